No check covers the eigenvectors of complex conjugate pairs when the matrix is badly scaled and balancing is on. A back-transformation that mishandled the real or the imaginary column of a pair would go unnoticed. We want a test on a nonsymmetric, badly scaled matrix that verifies these pairs after balancing. Its tolerance should come from the well-scaled form, so that large entries cannot hide an error.

With balancing on, `eigrg` scales the matrix by powers of 2, solves the scaled problem and transforms the vectors back. For a complex pair, the vector lies in two adjacent columns, the real and the imaginary part, and both must receive the same row factors. If one column were missed, the eigenvalues would still be right and only the vector would be wrong. A test has to look at the vectors themselves, on a matrix that really has pairs and really needs scaling.

The natural tool is `residual`, but today it takes the vector from the call as it stands and multiplies it by the matrix it is handed. For A = D B D^-1 I could hand it A, but with D spread over 2^40 the entries of A reach roughly 2^40. A bound proportional to eps times the norm of A would then be a few hundredths rather than rounding size. The sharper question is whether u = D^-1 v satisfies B u = lambda u, measured against the norm of B. I therefore let `residual` take the diagonal of D as an optional last argument. When it is given, the function divides the vector by it and brings the result back to unit norm. When it is omitted, the vector is used exactly as before, so calls with four arguments keep their results.

A small example shows the difference. Take B with rows (1, -2) and (2, 1), and D = diag(1, 4), so A has rows (1, -0.5) and (8, 1). For the eigenvalue 1 + 2i, the unit vector of A is (1, -4i) / sqrt(17). The present `residual`, given B, returns sqrt(72 / 17), about 2.06, although the eigenpair is correct. With D passed in, the vector becomes (1, -i) / sqrt(2) and the residual is zero up to rounding. If the imaginary column had not been scaled back, the residual would stay of order 1.

For the test I use a random matrix of order 16 and factors from 2^-20 to 2^20. Powers of 2 make each entry of A exact, so A and B have the same spectrum. Balancing need not recover D exactly: it may stop a few factors of 2 away, and this enlarges the residual in terms of B. I allow for that with a constant of 40 in the bound, which still leaves it around 1e-12, far below the order-1 residual of a wrong column.

Two details matter. Because `residual` normalises the scaled vector, it cannot notice a wrong length, so the test also checks that the two columns together have unit norm. The test also has to fail if no pair turns up, since the loop would otherwise pass without checking anything; a counter takes care of that. Only the member with positive imaginary part is examined, because the conjugate uses the same two columns.

@@ -122,10 +122,22 @@
     return std::sqrt(s);
 }
 
-// |A x - lambda x|_2 for the eigenpair at position j of a finished call.
-double residual(const std::vector<double>& a, int n, Call& call, int j)
-{
-    const std::vector<std::complex<double>> x = call.vector(j);
+// |A x - lambda x|_2 for the eigenpair at position j of a finished call. When
+// the call was given D A D^-1, d holds the diagonal of D: x is then D^-1 times
+// the call's vector, brought back to unit norm.
+double residual(const std::vector<double>& a, int n, Call& call, int j, const std::vector<double>& d = {})
+{
+    std::vector<std::complex<double>> x = call.vector(j);
+    if (!d.empty()) {
+        double xx = 0.0;
+        for (int i = 0; i < n; ++i) {
+            x[i] /= d[i];
+            xx += std::norm(x[i]);
+        }
+        for (std::complex<double>& xi : x) {
+            xi /= std::sqrt(xx);
+        }
+    }
     const std::complex<double> lambda = call.lambda(j);
     double s = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -478,6 +490,44 @@
     EXPECT_GT(worst, bound);
 }
 
+TEST(EigrgBalancing, ComplexPairsAreTransformedBackInBothColumns)
+{
+    // A = D B D^-1 with B not symmetric, so that there are complex pairs, and
+    // D powers of 2 from 2^-20 to 2^20: every a(i, j) is exact.
+    const int n = 16;
+    const std::vector<double> b = randomMatrix(n, 1016u);
+    std::vector<double> d(n);
+    for (int i = 0; i < n; ++i) {
+        d[i] = std::ldexp(1.0, 10 * (i % 5) - 20);
+    }
+    std::vector<double> a(b.size());
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            a[j * n + i] = d[i] * b[j * n + i] / d[j];
+        }
+    }
+    Call call(a, n, n);
+    call.run(0);
+    ASSERT_EQ(call.code, 0);
+
+    // Balancing may stop a few factors of 2 away from D, hence 40 and not 10;
+    // a column left unscaled gives a residual of order |B|.
+    const double bound = 40.0 * n * kEps * frobenius(b);
+    int pairs = 0;
+    for (int j = 1; j < n; ++j) {
+        if (call.im[j - 1] > 0.0) {
+            ++pairs;
+            double vv = 0.0;
+            for (const std::complex<double>& vi : call.vector(j)) {
+                vv += std::norm(vi);
+            }
+            EXPECT_NEAR(vv, 1.0, (n + 4) * kEps) << j;
+            EXPECT_LE(residual(b, n, call, j, d), bound) << j;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 TEST(EigrgArguments, OrderOneReturnsTheElementItself)
 {
     Call call({-3.25}, 1, 3);
